The three piece shapes are written as world-unit offsets, and the rules they must follow exist only in comments: the first tile sits at the origin, and a piece has three tiles more than its index. A wrong sign or a misplaced entry still compiles, and shows up only in play as two tiles in one cell, a loose tile or the wrong piece at an index. Shapes should read as positions on the hex grid, and a shape that breaks these rules, overlaps itself or falls apart should stop the build. Today's pieces must keep their names, order and exact tile positions.

The piece shapes are the part of this code most likely to be extended by hand, and also the part with the least protection. `PieceTemplates` lists each piece as a name plus a braced list of `Vector2` offsets made from `dx`, `dy` and `up`. Any combination of those three floats compiles, including combinations that do not describe a usable piece.

The rules are already written down, but only as prose. The comment above the constants says that the first tile is at the origin and that the order is the one the next-piece connectors expect. The comment in `PieceTemplates` says that a piece has three tiles more than its index, and warns that inserting a shape in the middle shifts the later indices. Nothing enforces any of this.

A small slip shows the risk. In `HexGroup5` the fourth offset is `{-dx, dy}`. If somebody types `{-dx, -dy}` instead, the list contains that offset twice, the code compiles, and the piece is built with two tiles in the same place. The mistake can only be noticed by looking at the piece or by a test that happens to compare positions.

The second weakness is that the shapes are floats before anyone can reason about them. Whether two tiles share an edge is a question about grid cells, and answering it from multiples of `xStep` and `yStepHalf` would need a tolerance. So I want the shapes stated in integers: columns to the right, and half rows up. In those units a neighbour in the next column is one column and one half row away, and a neighbour in the same column is two half rows away.

That gives a small `ShapeCell` type with `Touches` for adjacency and `Offset` for the world position. `{dx, dy}` becomes `{1, 1}`, `{0.0f, up}` becomes `{0, 2}` and `{-dx, -dy}` becomes `{-1, -1}`. The lists stay as short as they are now, and the existing explanation of the steps moves onto the type that uses them.

The conversion back to world units needs some care. The obvious formula multiplies the half rows by `yStepHalf`, but then the tile straight above would sit at twice `yStepHalf`, while today it sits at `yStep`. The two are probably equal, but I do not want the result to depend on how the constants round. `Offset` therefore takes whole rows from `yStep` and only an odd remainder from `yStepHalf`.

With `{0, 2}`, the whole rows are 1 and the remainder is 0, so the offset is `(0, yStep)`, the same as `{0.0f, up}` today. With `{-1, -1}`, integer division gives 0 whole rows and the remainder is -1, so the offset is `(-xStep, -yStepHalf)`, the same as `{-dx, -dy}`. The factors in the current shapes are only 0, 1 and -1, so these products introduce no rounding, and the tiles land on exactly the same floats.

The rules then become members of a `PieceShape`. `StartsAtOrigin` checks the first cell, and `TakesEachCellOnce` rejects duplicates. `HoldsTogether` asks that every tile after the first touches one listed before it. The last rule is slightly stricter than plain connectivity because it depends on the order, but any connected piece can be listed that way starting from its origin, so it excludes no possible shape. It also avoids writing a flood fill for lists of five cells.

I considered checking at run time, either in `Piece` or inside the build function. That would report the mistake only when the scene is made or when a piece is instantiated, and it would need a decision about what the game should do with a bad shape. The shapes are fixed when the program is written, so `static_assert` is the right place: the error reaches the person who made it, with a message naming the broken rule, and the running game pays nothing for it.

The size rule belongs to the table as a whole rather than to one shape, so it gets its own assertion that walks `kPieceShapes` and expects 3, 4, 5 and so on. The scene takes the result of `PieceTemplates` as a list whose index carries meaning: index 0 has three tiles, 1 has four and 2 has five. Inserting a shape in the middle without matching sizes now fails to compile, while appending a valid six-tile shape still works.

Since the tile count is checked, the name can follow from it. `Piece` builds `"HexGroup"` plus the number of cells, which yields `HexGroup3`, `HexGroup4` and `HexGroup5`, as today. A separate literal would be one more thing able to disagree with the shape. The signature of `PieceTemplates` stays as it is, so its caller needs no change.

Lifetime is the one thing that differs inside the stored function. Today the lambda copies a vector because the parameter is gone by the time it runs. A `PieceShape` holds a `std::span`, so copying it copies a view and not the cells. That is safe here because the cell arrays are `constexpr` at namespace scope and live as long as the program, but it would not be safe for a local array, so the comment has to say where the cells live. The file's opening comment mentions copied offsets and needs the same correction.

The rest of the build function should not move. The loop still creates each `Hex` under the `Hexs` parent in list order and calls `BuildTile` on it; only the source of `offset` changes. Tile order matters for the connectors according to the existing comment, so I keep each shape's cells in exactly the order its offsets have now. The new code relies on `std::span` and constexpr range algorithms from C++20, which the engine's defaulted comparison operators already require as a language level.

The compile-time rules need no test of their own, since breaking one stops the build. What a test can usefully pin down is the outcome: `PieceTemplates` returns three templates named `HexGroup3`, `HexGroup4` and `HexGroup5`, and the built pieces hold three, four and five tiles. For the four-tile piece, the local positions should be the origin, `(0, yStep)`, `(xStep, -yStepHalf)` and `(-xStep, -yStepHalf)`, in that order and compared exactly. That would catch a later simplification of `Offset` that lets the positions drift.

@@ -1,12 +1,19 @@
 /*
  * Makes templates, each a name plus a build function that fills in an object with its components
  * and children. Nothing is built while a template is being made: the function is only stored, with
- * the number, sprite name or offsets it needs copied into it. The sounds are held by reference,
+ * the number, sprite name or piece shape it needs copied into it. The shapes are views of constant
+ * tables of grid cells, and the program does not compile if one of them breaks the rules a piece
+ * keeps. The sounds are held by reference,
  * and the components get pointers to single clips, so the GameSounds passed in must outlive both
  * the templates and the objects built from them. Skinned visuals go through one helper, which
  * reads the stored skin at build time.
  */
 #include "content/TileTemplates.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "content/Animations.h"
 #include "content/GameSounds.h"
@@ -85,6 +92,60 @@
 
 namespace {
 
+// The place of one tile in a piece, counted from the piece's origin in steps of the grid: columns
+// to the right and half rows up. A neighbour in the next column sits half a row up or down, one in
+// the same column a whole row. So {1, 1} is up and to the right, and {0, 2} straight above.
+struct ShapeCell {
+    int column = 0;
+    int halfRows = 0;
+
+    constexpr bool operator==(const ShapeCell&) const = default;
+
+    // Whether tiles in the two cells share an edge.
+    constexpr bool Touches(ShapeCell o) const {
+        const int across = column > o.column ? column - o.column : o.column - column;
+        const int along = halfRows > o.halfRows ? halfRows - o.halfRows : o.halfRows - halfRows;
+        return (across == 0 && along == 2) || (across == 1 && along == 1);
+    }
+
+    // The same place in world units. Whole rows are counted in yStep and only an odd half in
+    // yStepHalf, so the tile straight above is exactly yStep away however the two are rounded.
+    constexpr Vector2 Offset() const {
+        const auto columns = static_cast<float>(column);
+        const auto rows = static_cast<float>(halfRows / 2);
+        const auto half = static_cast<float>(halfRows % 2);
+        return Vector2(columns * HexGridManager::xStep,
+                       rows * HexGridManager::yStep + half * HexGridManager::yStepHalf);
+    }
+};
+
+// The cells of one piece in the order its tiles are made, and the rules every piece keeps. It only
+// views the cells, so they must live in a table that outlasts the templates.
+struct PieceShape {
+    std::span<const ShapeCell> cells;
+
+    constexpr bool StartsAtOrigin() const { return !cells.empty() && cells.front() == ShapeCell{}; }
+
+    constexpr bool TakesEachCellOnce() const {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (cells[i] == cells[j]) return false;
+            }
+        }
+        return true;
+    }
+
+    // Every tile after the first touches one listed before it. Any piece without a loose tile can
+    // be listed that way.
+    constexpr bool HoldsTogether() const {
+        for (std::size_t i = 1; i < cells.size(); ++i) {
+            const ShapeCell cell = cells[i];
+            if (std::ranges::none_of(cells.first(i), [cell](ShapeCell o) { return cell.Touches(o); })) return false;
+        }
+        return true;
+    }
+};
+
 // A tile with no number yet: it draws one, or shows one written before its first frame.
 void BuildTile(GameObject& o, const GameSounds& sounds) {
     // Needed for tiles built from HexagonTemplate, whose template has another name; piece tiles
@@ -96,21 +157,45 @@
     source->clip = &sounds.merge;
 }
 
-// Tile offsets in world units from the piece's origin, first tile at the origin. The order is
-// the one the next-piece connectors expect.
-constexpr float dx = HexGridManager::xStep;
-// A neighbour in the next column sits half a step up or down, one in the same column a whole step.
-// So {dx, dy} is up and to the right, and {0, up} straight above.
-constexpr float dy = HexGridManager::yStepHalf;
-constexpr float up = HexGridManager::yStep;
-
-Template Piece(const std::string& name, std::vector<Vector2> offsets, const GameSounds& sounds) {
-    Template t;
-    t.name = name;
+// The order of the cells in each shape is the one the next-piece connectors expect.
+
+// A line of three along the rising diagonal: the second and third tiles either side.
+constexpr ShapeCell kPieceLine[] = {{0, 0}, {1, 1}, {-1, -1}};
+// A centre with three feet at 120 degrees: above, down-right, down-left.
+constexpr ShapeCell kPieceTripod[] = {{0, 0}, {0, 2}, {1, -1}, {-1, -1}};
+// A centre with its four diagonal neighbours.
+constexpr ShapeCell kPieceCross[] = {{0, 0}, {1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
+
+// In board order. The board goes by the index, so a new shape belongs at the end, one tile larger
+// than the last.
+constexpr PieceShape kPieceShapes[] = {{kPieceLine}, {kPieceTripod}, {kPieceCross}};
+constexpr std::size_t kSmallestPiece = 3;
+
+static_assert(std::ranges::all_of(kPieceShapes, &PieceShape::StartsAtOrigin),
+              "the first tile of a piece must be at its origin");
+static_assert(std::ranges::all_of(kPieceShapes, &PieceShape::TakesEachCellOnce),
+              "two tiles of a piece must not share a cell");
+static_assert(std::ranges::all_of(kPieceShapes, &PieceShape::HoldsTogether),
+              "each tile of a piece after the first must touch one listed before it");
+static_assert(
+    [] {
+        std::size_t tiles = kSmallestPiece;
+        for (const PieceShape& shape : kPieceShapes) {
+            if (shape.cells.size() != tiles) return false;
+            ++tiles;
+        }
+        return true;
+    }(),
+    "a piece must have three tiles more than its index");
+
+// Named after its number of tiles: HexGroup3 and so on.
+Template Piece(PieceShape shape, const GameSounds& sounds) {
+    Template t;
+    t.name = "HexGroup" + std::to_string(shape.cells.size());
     t.position = kRestingSpot;
-    // The offsets are copied, since the parameter is gone by the time this runs; only the sounds
-    // stay a reference.
-    t.build = [offsets, &sounds](GameObject& o) {
+    // The shape is copied, since the parameter is gone by the time this runs; the cells it views
+    // are in the constant tables above. The sounds stay a reference.
+    t.build = [shape, &sounds](GameObject& o) {
         o.tag = "HexGroup";
         auto* group = o.AddComponent<tazzle::HexGroup>();
         auto* control = o.AddComponent<tazzle::HexGroupControl>();
@@ -122,7 +207,8 @@
         hexs->transform().localPosition = Vector3::zero();
         // The group and the shadow preview below must point at the same parent of tiles.
         group->hexs = hexs;
-        for (Vector2 offset : offsets) {
+        for (ShapeCell cell : shape.cells) {
+            const Vector2 offset = cell.Offset();
             GameObject* tile = e.CreateObject("Hex", &hexs->transform());
             // Local to the parent, which itself sits at zero in the piece, so the offsets count
             // from the piece's origin.
@@ -208,16 +294,11 @@
 }
 
 std::vector<Template> PieceTemplates(const GameSounds& sounds) {
-    // A piece has three tiles more than its index, so index 2 has five. Inserting a shape in the
-    // middle would shift the indices after it.
-    return {
-        // A line of three along the rising diagonal: the second and third tiles either side.
-        Piece("HexGroup3", {{0.0f, 0.0f}, {dx, dy}, {-dx, -dy}}, sounds),
-        // A centre with three feet at 120 degrees: above, down-right, down-left.
-        Piece("HexGroup4", {{0.0f, 0.0f}, {0.0f, up}, {dx, -dy}, {-dx, -dy}}, sounds),
-        // A centre with its four diagonal neighbours.
-        Piece("HexGroup5", {{0.0f, 0.0f}, {dx, dy}, {-dx, -dy}, {-dx, dy}, {dx, -dy}}, sounds),
-    };
+    // One template per shape, in the order of the table, so index 2 has five tiles.
+    std::vector<Template> pieces;
+    pieces.reserve(std::size(kPieceShapes));
+    for (const PieceShape& shape : kPieceShapes) pieces.push_back(Piece(shape, sounds));
+    return pieces;
 }
 
 }  // namespace content
